The W40 report prints bullet and line-of-sight hits only as raw counts, with the per-category ones given without names. A reader has to know the category order, and a short run cannot be compared with a 600-second one because the counts grow with the run. Please also report both kinds of hits by category name, relative to the number of rays cast. The existing report lines should keep their text.

The CHECKSUM line puts the category breakdown into `bullet_by_category=%s` and `closest_by_category=%s`, each filled by one `list(...)` call. The format names no category, so whoever reads it must know that the order is the one of `Category`: terrain, tree, capsule, head, body, legs. The values are also raw totals. `SimBenchOptions::seconds` can be changed from its default of 600, and the totals grow with the number of frames, so a count from a short run says little next to one from a long run.

I leave the CHECKSUM line as it is, because its purpose is exact comparison and something may match on its text. Renaming its fields or turning its counts into ratios would break that. Instead, two further lines follow it, `W40 BULLET_HITS_PER_RAY` and `W40 CLOSEST_HITS_PER_RAY`. Each gives the number of rays, the hits per ray overall as `all`, and then one figure per named category. A caller notices only these two extra lines between CHECKSUM and ANIMAL0. A script that picks lines by their `W40` label is unaffected, but one that counts lines would have to be adjusted.

The number of rays is not stored in `SimBenchResult`, and adding a field would change the header. It follows from `r.frames` and the rays cast per frame, which today are the bare literals 2 and 4 in the two loops of the director. I name them `kBulletRays` and `kSightRays` and use them both in the loops and in the report, so the divisor cannot drift from what is cast. This assumes that the director's `update` runs once in every counted frame, the first included. The engine's documented order, with start callbacks ahead of frame callbacks, supports that. The names sit next to `Category`, and a `static_assert` on their number catches a category that is added without a name.

Take a result with `frames` 36000 and 1800 bullet hits on heads. Today the 1800 appears only inside the bullet string. With the new line the divisor is 72000 rays and the output contains `head=0.0250`. A run of 3600 frames with 180 such hits has 7200 rays and also gives `head=0.0250`, while the raw counts differ by a factor of ten. A result with no frames has no rays, so the ratio falls back to 0.0000 instead of dividing by zero.

The two lines read slightly differently. `raycastAll` can return several colliders for one bullet ray, so its `all` may exceed 1. `linecast` returns at most one hit, so there `all` is the share of sight lines that are blocked. A test can fill a `SimBenchResult` by hand, print it to a temporary file, and check the head example, the zero-frame case and the unchanged CHECKSUM text. The loops keep their bounds, so the random draws and the checksums should stay the same.

@@ -37,9 +37,14 @@
 constexpr float kTerrainSpacing = 2.0f;
 constexpr double kFrameDt = 1.0 / 60.0;
 constexpr float kWalkStep = float(2.0 / 60.0); // 2 m/s over one frame
+constexpr int kBulletRays = 2;                 // per frame
+constexpr int kSightRays = 4;                  // per frame
 
 // Layers 0..5; as bits 1, 2, 4, 8, 16, 32 they are the workload's collision groups.
 enum Category { kTerrain = 0, kTree, kCapsule, kHead, kBody, kLegs, kCategories };
+/// The names the report prints, in the order of Category.
+constexpr const char* kCategoryNames[] = {"terrain", "tree", "capsule", "head", "body", "legs"};
+static_assert(std::size(kCategoryNames) == size_t(kCategories), "every category needs a name");
 constexpr LayerMask kEverything = 63;
 constexpr LayerMask kGround = 1;
 
@@ -113,7 +118,7 @@
     void update() override {
         Engine& e = *gameObject()->world();
         result->tallySum += e.countTag("Enemy");
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < kBulletRays; ++r) {
             GameObject* a = animals[size_t(rng->below(kAnimals))];
             double angle = rng->next() * 2 * 3.14159265358979323846;
             double radius = 5 + rng->next() * 10;
@@ -128,7 +133,7 @@
                 ++result->bulletByCategory[h.object->layer];
             }
         }
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kSightRays; ++r) {
             double x = rng->spread(200), z = rng->spread(200);
             GameObject* a = animals[size_t(rng->below(kAnimals))];
             Vec3 from(float(x), float(groundHeight(x, z) + 1.7), float(z));
@@ -310,6 +315,18 @@
                  (long long)r.frames, (long long)r.physicsSteps, (long long)r.tallySum, (long long)r.snapHits,
                  (long long)r.bulletHits, list(r.bulletByCategory).c_str(), (long long)r.closestHits,
                  list(r.closestByCategory).c_str(), (long long)r.totalRayHits);
+    // The same hits by name and per ray cast, so that runs of different lengths compare. A
+    // bullet ray may hit several colliders (`all` can pass 1), a line of sight at most one.
+    auto perRay = [&](const char* label, int raysPerFrame, int64_t hits, const int64_t (&byCategory)[6]) {
+        const int64_t rays = r.frames * raysPerFrame;
+        auto rate = [rays](int64_t count) { return rays > 0 ? double(count) / double(rays) : 0.0; };
+        std::fprintf(out, "W40 %s rays=%lld all=%.4f", label, (long long)rays, rate(hits));
+        for (int i = 0; i < kCategories; ++i)
+            std::fprintf(out, " %s=%.4f", kCategoryNames[i], rate(byCategory[i]));
+        std::fprintf(out, "\n");
+    };
+    perRay("BULLET_HITS_PER_RAY", kBulletRays, r.bulletHits, r.bulletByCategory);
+    perRay("CLOSEST_HITS_PER_RAY", kSightRays, r.closestHits, r.closestByCategory);
     std::fprintf(out, "W40 ANIMAL0 %.4f %.4f %.4f\n", r.animal0[0], r.animal0[1], r.animal0[2]);
     std::fprintf(out, "W40 SPEED game_seconds=%.0f wall_seconds=%.3f game_seconds_per_wall_second=%.1f build_seconds=%.3f\n",
                  double(r.frames) / 60.0, r.wallSeconds, r.gameSecondsPerWallSecond, r.buildSeconds);
